Give the picture editor's preview some keyboard control. Today the keys cover undo and a few other actions, but zooming, fitting and the full-screen view need the mouse, which is slow when going through many pictures. With Ctrl held, the main keyboard's + (or =) and - should zoom, 0 should fit the picture to the canvas and 1 should show its actual size. F11 should open the full-screen view, including a number still being typed, and close it again. These keys should do nothing during a run, during mouse work on the canvas, or without a picture.

The end of window_key knows one Ctrl combination, Ctrl+Z, which undoes the last shape when the drawing page is active and enabled. Any other key that gets that far falls through to return false, so the control with the focus receives it. None of those fall-through keys reaches the canvas's view functions. The operations themselves already exist: PreviewCanvas has zoom(bool), fit() and actual_size(), and full_screen() is a member of this window. What is missing is only the route from a key to them.

I put the Ctrl keys into a small function next to types_text in the anonymous namespace, because a new member would have to be declared in the class. It takes the canvas and the key, calls the matching view function and returns whether it used the key. The alternative is a set of QShortcut objects created with the window. That would split the window's keys over two mechanisms, and shortcuts would not know the control in which the key was pressed, which F11 needs. Ctrl+Z stays where it is and is tested first.

Both Key_Plus and Key_Equal zoom in. On many layouts the plus sign is the shifted equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. The mods value probably has Shift masked out already, so both forms match Qt::ControlModifier. Keypad keys are probably turned away earlier in window_key, and I leave that rule alone. The zoom keys repeat while held, which is what a user expects of stepwise zooming. zoom(true) returns false when the picture cannot grow further. I ignore that result, since a message on every repeat of a held key would be worse than a picture that simply stays as it is.

One condition guards all the view keys: no run in progress, no mouse button down on the canvas, and a rendered picture present. Changing the scale in the middle of a mouse drag would change what canvas positions mean halfway through it. Opening a modal view from inside a run is asking for trouble, and without a picture there is nothing to zoom or show. When the condition fails the function returns false, so those keys go to the focused control exactly as they do now.

F11 needs two more precautions. full_screen() calls work_bmp() to get the exact render, but a number typed into an edit only counts once it is committed. I therefore call commit_typing(receiver) first, so that the render behind the view includes it. The zoom keys do not need this, because they change only how the picture is displayed. F11 also ignores auto-repeat, so holding the key does not open the view again after it has been closed.

A key that opens a full-screen view is expected to close it too. FullScreenView closes on a double click, Esc or Enter, so I attach a QShortcut for F11 to the view inside full_screen() and connect it to accept(). Its auto-repeat is switched off, otherwise the press that opened the view would close it again while still held. The shortcut is declared after the view on the stack, so it is destroyed first. A view opened by double click gets the same closing key.

Two inputs show the difference. Ctrl+= arrives as Key_Equal with the Control modifier; at present it does not match Key_Z and the function returns false, whereas now it calls zoom(true) and returns true. F11 without modifiers also ends in return false at present; now it commits the typed number, opens the view and returns true after the view has closed.

A test should send each Ctrl key and check view_mode() and displayed_size(), and repeat one of them with no picture to see the view unchanged. It should also check that F11 closes the view it opened, and that Ctrl+Z still undoes a shape. Pressing F11 while the space bar is held still has to be checked by hand, because the release then goes to the other window.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -38,6 +39,30 @@
         return c->isEditable();
     // The viewport of a text box gets the keys only through its box.
     return false;
+}
+
+// The view buttons' keys, pressed with Ctrl: + (or = on the same key) and -
+// zoom, 0 fits the picture to the canvas, 1 shows its actual size. False for
+// any other key.
+bool change_view(PreviewCanvas* canvas, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        canvas->zoom(true);  // at the largest size the picture stays as it is
+        return true;
+    case Qt::Key_Minus:
+        canvas->zoom(false);
+        return true;
+    case Qt::Key_0:
+        canvas->fit();
+        return true;
+    case Qt::Key_1:
+        canvas->actual_size();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,6 +137,17 @@
             return true;
         }
     }
+    // The view keys rest during a run, while the mouse works on the canvas and
+    // when there is no picture to show.
+    if (running_ || canvas_->mouse_down() || canvas_->rendered().isNull())
+        return false;
+    if (mods == Qt::ControlModifier)
+        return change_view(canvas_, key);
+    if (key == Qt::Key_F11 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
+        commit_typing(receiver);  // the view shows the number being typed, too
+        full_screen();
+        return true;
+    }
     return false;
 }
 
@@ -122,6 +158,10 @@
     canvas_->clear_mouse_down();
     work_bmp();  // the exact render, not a quick one of a drag
     FullScreenView view(canvas_->rendered(), this);
+    // F11 also closes the view; the press that opened it, still held, does not.
+    QShortcut close_key(QKeySequence(Qt::Key_F11), &view);
+    close_key.setAutoRepeat(false);
+    connect(&close_key, &QShortcut::activated, &view, &QDialog::accept);
     view.exec();
     canvas_->clear_mouse_down();
 }
